The file policy tests repeat the same preparation by hand. Each block list entry is declared and then has FileName and Kind assigned field by field. The folders for the test files are listed separately from the files that lie in them. This buries the name and kind that each check is about, and a new test file in a new folder means keeping two lists in step. Please remove this repetition so that each check states its name and kind where it is judged. Every existing case and its expected outcome must stay as it is.

The tests ask the policy one question over and over: given a file name and a kind, does Check grant the entry? To ask it, they declare an audio::BlockListEntry, assign FileName, assign Kind and then pass the variable to Check. This happens in four places: inside the loop over the cases, for silence just after that loop, for the link tm2.tmp, and for the policy without a work folder. Only the two values differ between them, yet each place spends three lines on preparation.

The files on disk have a similar problem. The first test walks one list of five folders to create them, then a second list of six files to write an "x" into each. The folder list adds no information, because each of the five folders is the parent of at least one of the six files. The test about the link does the same on a smaller scale: it creates work, then writes tm1.tmp into it.

The cost shows when someone extends the tests. If a file is added in a new folder and the folder list is forgotten, the std::ofstream fails to open and nothing reports it, because its state is not checked. The file is then simply absent, and the cause has to be traced from a later failure, or is missed if the case still happens to pass. Creating the parent folder together with the file removes that particular trap.

I therefore want two small functions in the anonymous namespace. EntryFor takes a name and a kind and returns an entry with those two fields set. MakeFile creates the folders above a path and then writes the same "x" the tests write today. Both are local to the tests, so nothing outside them is affected.

I considered a single function that builds the entry and also calls Check, since every entry ends up there. I prefer to leave policy.Check in the tests themselves: it is the call under test, and a reader should see it at the point where its result is judged. A fixture class holding the temporary folder and the policy would also be possible, but the third test needs no folder at all, and the two that do give the policy different work folder text. Sharing that setup would hide a difference that matters.

EntryFor should take the name as a std::string and not as a filesystem path. The policy judges the name as it is written, so the name must reach FileName character for character, and a string parameter makes that plain. Where a test starts from a path, as with tm2.tmp, it keeps calling string() itself. The other fields of BlockListEntry, such as SampleCount and FilePos, have default initializers of 0, and the tests leave them alone today, so EntryFor leaves them alone too.

Take the test without a work folder as an example. At present it builds an entry with FileName "/tmp/tm1.tmp", Kind 3 and zeros elsewhere, and expects Check to refuse it. EntryFor("/tmp/tm1.tmp", 3) returns an entry with exactly those values, and the same EXPECT_FALSE applies to it. For silence, EntryFor(" ", 5) gives the one-blank name and kind 5 that are assigned by hand now, and the expectation is still that the entry passes.

For the files, take tracks / "inserted" / "take.wav". Today the folder loop creates tracks / "inserted" and the file loop writes the file. With MakeFile, create_directories runs on the parent path, which is that same folder, and then the file is written. Calling it again for a folder that already exists is harmless, because create_directories accepts an existing folder; this happens for tm2.wav, whose folder tm1.tmp has already brought into being. The order is also safe for the links, since all six files exist before the link tm4.tmp is made.

One case deserves care: the entry under elsewhere named "/missing/tm1.tmp", which must be refused with no such folder on disk. MakeFile runs only for the six files the test really wants, and none of them lies in missing, so that folder still does not exist when the case is judged. The loop also keeps its SCOPED_TRACE and prints judged.Reason() on a mismatch, so a failing case is still identified by its name and kind.

No new test is needed for the two functions, because the existing checks exercise both of them. What has to hold is that the checks themselves do not move: the loop still compares judged.Ok() with c.allowed, silence is still expected to pass, the link is still asserted to be granted with its reason printed on failure, and the policy without a work folder is still expected to refuse. The files and entries they work on are the same as before, so the outcomes should be the same too.

@@ -18,17 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// An entry as the policy judges it, by its name and kind; the other fields keep their defaults.
+// The name is taken as text because its spelling is judged too.
+audio::BlockListEntry EntryFor(const std::string& name, int kind) {
+  audio::BlockListEntry entry;
+  entry.FileName = name;
+  entry.Kind = kind;
+  return entry;
+}
+
+// Writes a small file at path, first making the folders above it that are missing.
+void MakeFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+}
+
 TEST(FilePolicy, OnlyTheWorkFolderAndTheAllowedTrackFoldersAreRead) {
   plx::TempDir dir("playdll");
   const fs::path work = dir.path() / "fm1";
   const fs::path tracks = dir.path() / "narration";
   const fs::path elsewhere = dir.path() / "elsewhere";
-  for (const fs::path& p : {work, tracks, tracks / "inserted", elsewhere, work / "sub"})
-    fs::create_directories(p);
-  for (const fs::path& p :
-       {work / "tm1.tmp", work / "tm2.wav", tracks / "track1.wav", tracks / "inserted" / "take.wav",
-        elsewhere / "secret.wav", work / "sub" / "tm3.tmp"})
-    std::ofstream(p) << "x";
+  MakeFile(work / "tm1.tmp");
+  MakeFile(work / "tm2.wav");
+  MakeFile(work / "sub" / "tm3.tmp");
+  MakeFile(tracks / "track1.wav");
+  MakeFile(tracks / "inserted" / "take.wav");
+  MakeFile(elsewhere / "secret.wav");
   // Both links sit inside permitted folders but lead outside them, so judging the text of the path
   // alone would let them through.
   fs::create_symlink(elsewhere / "secret.wav", work / "tm4.tmp");
@@ -67,33 +82,23 @@
            Case{e + "/missing/tm1.tmp", 3, false},
        }) {
     SCOPED_TRACE(c.name + " kind " + std::to_string(c.kind));
-    audio::BlockListEntry entry;
-    entry.FileName = c.name;
-    entry.Kind = c.kind;
-    const plx::Result<std::string> judged = policy.Check(entry);
+    const plx::Result<std::string> judged = policy.Check(EntryFor(c.name, c.kind));
     EXPECT_EQ(judged.Ok(), c.allowed) << judged.Reason();
   }
   // Silence names no file.
-  audio::BlockListEntry silence;
-  silence.FileName = " ";
-  silence.Kind = 5;
-  EXPECT_TRUE(policy.Check(silence));
+  EXPECT_TRUE(policy.Check(EntryFor(" ", 5)));
 }
 
 TEST(FilePolicy, TheFileJudgedIsTheFileOpened) {
   plx::TempDir dir("playdll");
   const fs::path work = dir.path() / "fm1";
-  fs::create_directories(work);
-  std::ofstream(work / "tm1.tmp") << "x";
+  MakeFile(work / "tm1.tmp");
   fs::create_symlink(work / "tm1.tmp", work / "tm2.tmp");
   FilePolicy policy;
   // The extra "." makes the folder's text differ from the entry's path, so the two match only once
   // the folder is normalized.
   policy.SetWorkFolder((dir.path() / "." / "fm1").string());
-  audio::BlockListEntry entry;
-  entry.FileName = (work / "tm2.tmp").string();
-  entry.Kind = 3;
-  const plx::Result<std::string> judged = policy.Check(entry);
+  const plx::Result<std::string> judged = policy.Check(EntryFor((work / "tm2.tmp").string(), 3));
   ASSERT_TRUE(judged) << judged.Reason();
   // The link tm2.tmp is granted because its target is also in the work folder, and the target's
   // path is what comes back.
@@ -102,10 +107,7 @@
 
 TEST(FilePolicy, WithoutAWorkFolderNoBlockFileIsRead) {
   FilePolicy policy;
-  audio::BlockListEntry entry;
-  entry.FileName = "/tmp/tm1.tmp";
-  entry.Kind = 3;
-  EXPECT_FALSE(policy.Check(entry));
+  EXPECT_FALSE(policy.Check(EntryFor("/tmp/tm1.tmp", 3)));
 }
 
 }  // namespace
